The simulated-run tests for the operand loaders can pass even when a loader leaves part of its destination untouched. Registers keep what the previous case put there, so a missing zero extension, or a load that never happens, goes unnoticed whenever the old contents equal the expected bytes. Each case in the value-loader test and the pair-loader test should succeed only because of the code written for that case. Back-to-back loads of the same variable, where a loader may rely on a value still in its register, must stay covered for a global, a frame variable and a global pointer.

Both tests write one long program per loader or pair for each LPM form. For each case they empty the operand stack, enter the operand, load it and store the destination registers in the case's result slot. `OperandStack.Count = 0` resets only the compile-time side. Nothing resets the registers of the simulated chip, so each case begins with whatever the previous case left in them.

That matters because `StoreRegisters` copies every register in the list, whether or not the load wrote it. The comparison then cannot distinguish a byte that the loader produced from one that was already there. The loaders promise to widen narrow values with zeros, and zero is exactly what a previous narrow operand leaves in the upper registers. The check is therefore weakest for the part of the contract that is easiest to forget.

Take a byte operand holding 0x11 loaded into LB, followed by a word operand with the bytes 0x11 and 0x22. After the first load, R20 to R23 hold 11 00 00 00. Suppose the long loader forgets to clear R22 and R23 for a word. The second slot still receives 11 22 00 00, which is the expected value, and the test passes. If the registers are set to 0xEE before the second case, the same faulty loader stores 11 22 EE EE, and bytes 2 and 3 fail. A correct loader stores 11 22 00 00 either way.

The pair test has the same hole in another form. When two neighbouring cases expect the same word, the second passes even if `LoadOperandPair` writes nothing at all. For example, if the first leaves 0x00A1 in WB and the second should also give 0x00A1, the slot is right without any load. With the registers spoiled first, the slot would read 0xEEEE instead.

So I want the registers filled with a recognisable byte before each case enters its operand. The order is important: an operand on the run-time stack is probably pushed by the code that `Enter` writes, and the push/pop peephole looks at the lines just before the pop. Spoiling the registers between `Enter` and the load could hide a push from the peephole, or destroy a value that a removed push leaves in its register. Before `Enter`, it can do neither.

Filling the simulator's SRAM before the run is an alternative, since the harness offers `FillSram`. It would not help here, because the slots are always written by `StoreRegisters`, and the stale data sits in registers. Reordering the cases so that neighbours differ would help some of them, but that protection would disappear as soon as someone inserted a case.

I fill the same twelve registers each time: R16 to R23 for the byte, word and long destinations, R26 and R27 for X, and R30 and R31 for Z. Setting only the current loader's list would be enough for the comparison, but a fixed set also stops a loader from depending on an old value in another working register. Y has to stay out, because R28 and R29 hold the frame base for the whole run. The byte 0xEE is nonzero, so it can never pass for a widened zero, and I choose it because it does not appear among the operand bytes. An assembled address could in principle contain it, which would only make that one byte's check weaker, not wrong.

Spoiling has a cost. A loader may skip a load that is still valid, which `IsRecentLoad` decides by checking that nothing in between could have changed the register. Today, neighbouring cases that read the same variable can take that path by accident. Once every case begins with twelve `ldi` lines, they no longer can, and I do not want to lose that path while closing the other gap.

I therefore add a test devoted to it. It spoils the registers once per loader, then loads a global, a frame variable and the target of a global pointer in each value class, with only the stores between the loads. Whether or not the loader omits a repeated load, each slot must hold the value widened or cut to the loader's width. Seven loaders, three variables and four classes make 84 slots, or 672 bytes. They run from 0x0300 up to 0x05A0, which stays below the frame at 0x0600.

That test also expects the stack pointer to be 0x08FF at the end, as the other run tests do. Its failure message names the loader, the class and the variable, since one program holds all of them. The existing expectations stay as they are; only the state before each load changes. If a loader does turn out to rely on leftover zeros, the failure would point to a real defect in the widening rather than to the test.

@@ -22,6 +22,9 @@
 // Case i writes its register bytes from 0x0300 + 8*i onward, so case 3 starts at 0x0318; bytes 4
 // and 5 of each slot are left for StoreReference.
 constexpr uint16_t SlotBase = 0x0300;  // results, 8 bytes a case
+// What the working registers hold before a load under test: not zero, so that it cannot pass for
+// the zeros of a widened value, and none of the operand bytes below.
+constexpr uint8_t StaleByte = 0xEE;
 constexpr uint16_t ProgramLevel = 2;
 // FrameVariable sets FrameOffset to 100 minus the displacement, so displacement 5 gives
 // FrameOffset 95; SetUp stores this size as the program level's parameter size.
@@ -202,6 +205,12 @@
   void StoreRegisters(int slot, const std::vector<int>& registers) {
     for (size_t i = 0; i < registers.size(); ++i)
       EmitRawLine("\tsts " + std::to_string(SlotBase + 8 * slot + i) + ",R" + std::to_string(registers[i]));
+  }
+  // Overwrites every register that a loader here can have as its destination, so that a slot
+  // shows only what the next load put there. Y (R28:R29) keeps the frame's address.
+  void SpoilRegisters() {
+    for (const int reg : {16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 30, 31})
+      EmitRawLine("\tldi R" + std::to_string(reg) + "," + Hex(StaleByte));
   }
   // Bytes 4 and 5 of the slot: the value of an address expression, as the assembler sees it.
   void StoreReference(int slot, const std::string& expression) {
@@ -389,7 +398,9 @@
       WritePrologue();
       for (size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from an empty operand stack, so the entry it enters is operand 1 and
-        // nothing is left over from the case before.
+        // nothing is left over from the case before. The registers are spoiled for the same reason:
+        // a byte that the load leaves alone must not pass as the zero of an earlier case.
+        SpoilRegisters();
         OperandStack.Count = 0;
         // Enter writes any push before Load runs, so Load can pop the value or take back the
         // tagged push. The registers are stored before the next case reuses them.
@@ -412,6 +423,47 @@
               << cases[i].Name << ", byte " << b;
     }
   }
+}
+
+// Loads of one variable in every class, one after the other with only the stores between them: a
+// loader may leave out a load whose value still stands in its register, and the registers must
+// hold the operand all the same. They are spoiled only once for each loader.
+TEST_F(OperandLoaderRun, ALoadThatRepeatsTheOneBeforeLeavesTheWholeValue) {
+  const struct {
+    uint16_t Id;
+    TOperandKind Kind;
+    uint16_t Source; // the variable whose bytes the operand reads
+  } variables[] = {{Global, OperandKind::Variable, Global},
+                   {Frame, OperandKind::Variable, Frame},
+                   {Pointer, OperandKind::Indirect, Target}};
+  struct TExpected {
+    std::string Name;
+    Bytes_t Value; // as many bytes as the loader fills
+  };
+  std::vector<TExpected> expected; // by slot
+  WritePrologue();
+  for (const TLoader& loader : Loaders) {
+    SpoilRegisters();
+    for (const auto& v : variables)
+      for (TOperandClass cls : ValueClasses) {
+        OperandStack.Count = 0;
+        PushOperand(v.Id, 0, cls, v.Kind, 0);
+        loader.Load();
+        StoreRegisters(static_cast<int>(expected.size()), loader.Registers);
+        Bytes_t value = OfClass(Contents[v.Source], cls);
+        value.resize(loader.Registers.size());
+        expected.push_back({std::string(loader.Name) + ", " + ClassName(cls) + " " + IdentifierName(v.Id), value});
+      }
+  }
+  WriteEpilogue();
+  TSimulatedAvr avr("atmega328p");
+  if (!BuildAndRun(avr))
+    return;
+  EXPECT_EQ(avr.StackPointer(), 0x08FF);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t b = 0; b < expected[i].Value.size(); ++b)
+      EXPECT_EQ(avr.Data(static_cast<uint32_t>(SlotBase + 8 * i + b)), expected[i].Value[b])
+          << expected[i].Name << ", byte " << b;
 }
 
 // Runs every pair case for WA, WB, X and Z under both LPM forms. Each case gives either a fixed
@@ -474,6 +526,8 @@
       WritePrologue();
       for (size_t i = 0; i < cases.size(); ++i) {
         OperandStack.Count = 0;
+        // Neighbouring cases can expect the same word, so the pair must not keep the last one.
+        SpoilRegisters();
         cases[i].Enter();
         LoadOperandPair(1, pair.Pair, false);
         StoreRegisters(static_cast<int>(i), pair.Registers);
